The page builder behind settingsPage ties the shape of the page to the order of its append calls. It also fills a second XML document with nodes that are only thrown away, and it works out each element's index by parsing the attribute just written on the previous sibling. This makes a row hard to read as a tree and easy to break when the screen changes. Rework it so that rows and containers read as nested descriptions and only the requested elements are ever created. The text returned for any element count must stay exactly as it is today.

The builder produces a page with an exact number of elements. The constructor sets `left_` to that number, places the application, four nested containers, the navigation bar with its button and the table with its scroll bar, and then adds rows while `left_ > 0`. Each call to `append` takes one from `left_` until it reaches zero, so the budget is spent in call order.

That scheme works because the calls happen to run in document order: a parent first, then its children, then its next sibling. Nothing states this as a rule, though. The tree of a row exists only in which local variable is passed as the parent, so a reader has to trace `cell` and `content` through a list of calls to see that the two StaticText elements sit inside the second Other. If somebody moved a call, the elements that survive a cut would change without any hint of why.

The cut itself is handled by `spare_`. Once `left_` is zero, `append` returns a node named `Spare` from a second document, so that callers can go on adding children and attributes to something real. The output is right, but the builder creates nodes whose only purpose is to be ignored, and it needs an extra member and a comment to explain them.

The index has a similar detour. `append` looks up the previous sibling, finds its `index` attribute, parses that text with `as_int(NONE_BEFORE)` and adds one. The number is therefore recovered from output that the builder itself has just written. Renaming or omitting that attribute would quietly give every element index 0, although the position of a child is already known wherever its parent's content is laid out.

I want to separate what the page contains from how it is written. An `Element` value holds a type, a place, texts, an enabled state and a vector of children. `append` then takes such a value, writes the node and its attributes, and goes through the children in order. A row becomes a function, `rowAt`, that returns a cell with its content nested inside it, so the source has the same shape as the XML.

Writing a parent before its children spends the budget in the same order as the present calls. In a row that order is the cell, the first Other, the content, its two StaticText elements, the separator, and then the optional extras for rows divisible by 3, 14, 17 and 58. Because the order now follows from the recursion in one place, a row cut off partway still needs no checks in `rowAt`.

With the budget tested at the top of `append`, the spare document can go. When nothing is left, `append` returns a null `pugi::xml_node`. pugixml defines operations on null handles as harmless: `append_attribute` on a null node returns a null attribute, and assigning to that does nothing. This matters for the `processId` and `bundleId` lines, which run on whatever the application call returned, even when no element was requested at all.

Returning a null node from the present `append` would be a smaller way to drop `spare_`, and I considered stopping there. It would leave the tree implicit in the call order and the index read back from the XML, which are the parts that make the screen awkward to change. The opposite extreme is to describe the whole page as one value before writing anything. I decide against that because it would need a row count worked out in advance and would hold a second copy of a long table in memory. Describing one row at a time keeps the existing loop and its stopping condition.

The index becomes a parameter of `append`. For children it is a counter in the loop that writes them. In the constructor the application and each nested container are the only or first child of their parent, so they get 0; the navigation bar gets 0 and the table gets 1. The scroll bar is the table's first child, so row `row` gets `row + 1`. These are the numbers that the sibling lookup arrives at now. I use `long` for the parameter because the row counter is already a `long`, which avoids a conversion.

Take a request for 12 elements. The nine fixed ones leave three, which go to the cell of row 0, its first Other and its content. Under the present lines the row's seven remaining calls each create a `Spare` node: two StaticText elements, the separator, the extra Other, the info button, the checkmark and the chevron. Under the new lines `append` finds `left_` at 0 for each child it still meets, and creates nothing. In both cases the main document has a cell at y 116 with index 1, holding an Other with index 0 and an empty content Other with index 1.

A request for 0 elements is the other boundary. Today all nine fixed calls go to the spare document, and the row loop does not run. Afterwards the first call returns a null node, the two attribute assignments have no effect, the remaining calls return at once, and the loop still does not run. The main document is empty either way. A request for 1 gives the application alone, still with both extra attributes, because they are set on a real node.

The attributes deserve care, since their order is part of the text. I leave the code that writes them as it is and bind the members of the `Element` to the names that code already uses: `type`, `place`, `texts` and `isEnabled`. The children are written after `traits`, the last attribute set there. This has no effect on the text, because attributes and child nodes are kept apart, and `processId` and `bundleId` still follow the other attributes of the application.

There is a small price. Building a description copies some strings, and a braced list of children copies its elements into the vector. That work is limited to one row at a time and happens while the page is prepared. The benchmark code calls `settingsPage` to obtain a page as a string and also to serve one as `home/list.xml`, so it depends on the text rather than on how it is built. Whether any timed section includes the preparation still has to be checked, but probably it does not.

A test should pin down the text itself. The most useful check compares the result before and after for 0, 1, 9, 12, 19 and a few hundred elements. These cover an empty page, a cut among the fixed elements, the end of the fixed part, a cut inside the content of row 0, the exact end of row 0, and a long table with all the optional extras. Beyond that, parsing a page and counting its elements should give the number asked for, and every `index` should equal the element's position among its siblings.

@@ -1,10 +1,11 @@
 /*
  * Builds, with pugixml, the page source of a Language settings screen that holds exactly the
- * requested number of elements. The PageBuilder constructor appends nine fixed elements, then
- * whole rows until its count of elements left reaches zero. Every node passes through append,
- * which decrements that count; once it is zero, append hands out nodes of a separate spare
- * document, so a row cut off partway needs no checks. text() then serialises only the main
- * document, indented by two spaces.
+ * requested number of elements. What the page shows is described by Element values, which hold
+ * their children. The PageBuilder constructor appends nine fixed elements, then whole rows until
+ * its count of elements left reaches zero. Every node passes through append, which decrements
+ * that count, writes the element and then its children. Once the count is zero, append writes
+ * nothing, so a row cut off partway needs no checks. text() then serialises the document,
+ * indented by two spaces.
  */
 #include "benchmarks/screens/SettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quobrak::benchmarks {
 
@@ -48,6 +50,15 @@
 
 enum class IsEnabled { yes, no };
 
+// Describes an element together with everything inside it. The children stand in document order.
+struct Element {
+  std::string_view type;
+  Place place;
+  Texts texts = {};
+  IsEnabled isEnabled = IsEnabled::yes;
+  std::vector<Element> children = {};
+};
+
 // Disabled buttons get "NotEnabled, Button". StaticText and Image carry their type name, and any
 // other type gets an empty string.
 std::string_view traitsOf(std::string_view type, IsEnabled isEnabled) {
@@ -61,20 +72,29 @@
  public:
   explicit PageBuilder(std::size_t elements) : left_(elements) {
     constexpr Place SCREEN{0, 0, WIDTH, 874};
-    pugi::xml_node around = append(document_, "Application", SCREEN, {.label = "Settings"});
+    const Element application{.type = "Application", .place = SCREEN, .texts = {.label = "Settings"}};
+    pugi::xml_node around = append(document_, application, 0);
     around.append_attribute("processId") = "3165";
     around.append_attribute("bundleId") = "com.apple.Preferences";
     // Each container is nested in the one before it, because around is reassigned. The bar and the
     // table end up inside the innermost Other.
     for (const std::string_view container : {"Window", "Other", "Other", "Other"}) {
-      around = append(around, container, SCREEN);
-    }
-    pugi::xml_node bar = append(around, "NavigationBar", {0, 62, WIDTH, 54}, {.label = "Language"});
-    append(bar, "Button", {0, 62, 90, 54}, {.identifier = "BackButton", .label = "General"});
-    pugi::xml_node table = append(around, "Table", SCREEN);
-    append(table, "Other", {WIDTH - 6, 116, 3, 725}, {.label = "Vertical scroll bar, 43 pages", .value = "0%"});
+      around = append(around, {.type = container, .place = SCREEN}, 0);
+    }
+    const Element back{
+        .type = "Button", .place = {0, 62, 90, 54}, .texts = {.identifier = "BackButton", .label = "General"}};
+    const Element bar{.type = "NavigationBar",
+                      .place = {0, 62, WIDTH, 54},
+                      .texts = {.label = "Language"},
+                      .children = {back}};
+    append(around, bar, 0);
+    const Element scrollBar{.type = "Other",
+                            .place = {WIDTH - 6, 116, 3, 725},
+                            .texts = {.label = "Vertical scroll bar, 43 pages", .value = "0%"}};
+    pugi::xml_node table = append(around, {.type = "Table", .place = SCREEN, .children = {scrollBar}}, 1);
+    // The scroll bar has index 0 in the table, so row r has index r + 1.
     for (long row = 0; left_ > 0; ++row) {
-      appendRow(table, row);
+      append(table, rowAt(row), row + 1);
     }
   }
 
@@ -85,46 +105,61 @@
   }
 
  private:
-  // Every row adds six elements. Rows divisible by 3, 14, 17 and 58 each add one more, so row 0
-  // has ten.
-  void appendRow(pugi::xml_node table, long row) {
+  // Describes a row. Every row has six elements. Rows divisible by 3, 14, 17 and 58 each have one
+  // more, so row 0 has ten.
+  static Element rowAt(long row) {
     const long top = TOP_OF_LIST + row * ROW_HEIGHT;
     const std::string number = std::to_string(row);
     const std::string language(LANGUAGES[static_cast<std::size_t>(row) % LANGUAGES.size()]);
-    pugi::xml_node cell = append(table, "Cell", {0, top, WIDTH, ROW_HEIGHT});
-    append(cell, "Other", {0, top, WIDTH, ROW_HEIGHT});
-    pugi::xml_node content = append(cell, "Other", {16, top, WIDTH - 32, ROW_HEIGHT});
-    append(content, "StaticText", {16, top + 8, 133, 21}, {.label = language + " " + number});
-    append(content, "StaticText", {16, top + 31, 133, 18}, {.label = "Language number " + number + " of this phone"});
-    append(cell, "Other", {16, top + ROW_HEIGHT - 1, WIDTH - 16, 1});
+    const Element content{
+        .type = "Other",
+        .place = {16, top, WIDTH - 32, ROW_HEIGHT},
+        .children = {
+            {.type = "StaticText", .place = {16, top + 8, 133, 21}, .texts = {.label = language + " " + number}},
+            {.type = "StaticText",
+             .place = {16, top + 31, 133, 18},
+             .texts = {.label = "Language number " + number + " of this phone"}},
+        }};
+    Element cell{
+        .type = "Cell",
+        .place = {0, top, WIDTH, ROW_HEIGHT},
+        .children = {
+            {.type = "Other", .place = {0, top, WIDTH, ROW_HEIGHT}},
+            content,
+            {.type = "Other", .place = {16, top + ROW_HEIGHT - 1, WIDTH - 16, 1}},
+        }};
     if (row % 3 == 0) {
-      append(cell, "Other", {0, top, WIDTH, 1});
+      cell.children.push_back({.type = "Other", .place = {0, top, WIDTH, 1}});
     }
     if (row % 14 == 0) {
-      append(cell, "Button", {330, top + 10, 40, 40}, {.identifier = "info." + number, .label = "More Info"});
+      cell.children.push_back({.type = "Button",
+                               .place = {330, top + 10, 40, 40},
+                               .texts = {.identifier = "info." + number, .label = "More Info"}});
     }
     if (row % 17 == 0) {
-      append(cell, "Image", {370, top + 20, 20, 20}, {.identifier = "checkmark." + number});
+      cell.children.push_back(
+          {.type = "Image", .place = {370, top + 20, 20, 20}, .texts = {.identifier = "checkmark." + number}});
     }
     if (row % 58 == 0) {
-      append(cell, "Button", {380, top + 20, 10, 20}, {.label = "chevron"}, IsEnabled::no);
-    }
-  }
-
-  // Once no elements are left, the node is created in spare_. Callers can still add children and
-  // attributes to it, but none of that appears in text().
-  pugi::xml_node append(pugi::xml_node parent, std::string_view type, const Place& place, const Texts& texts = {},
-                        IsEnabled isEnabled = IsEnabled::yes) {
+      cell.children.push_back({.type = "Button",
+                               .place = {380, top + 20, 10, 20},
+                               .texts = {.label = "chevron"},
+                               .isEnabled = IsEnabled::no});
+    }
+    return cell;
+  }
+
+  // Writes the element and then its children, for as long as elements are left. The index is the
+  // element's position among its siblings. Once no elements are left, the result is a null node,
+  // and pugixml ignores attributes that are added to it.
+  pugi::xml_node append(pugi::xml_node parent, const Element& element, long index) {
     if (left_ == 0) {
-      return spare_.append_child("Spare");
+      return {};
     }
     --left_;
+    const auto& [type, place, texts, isEnabled, children] = element;
     const std::string name = "XCUIElementType" + std::string(type);
     pugi::xml_node node = parent.append_child(name.c_str());
-    constexpr int NONE_BEFORE = -1;
-    // The index is one more than the previous sibling's index. A first child finds no attribute
-    // and gets -1 + 1 = 0.
-    const int index = node.previous_sibling().attribute("index").as_int(NONE_BEFORE) + 1;
     const auto set = [&node](const char* attribute, const std::string& text) {
       node.append_attribute(attribute) = text.c_str();
     };
@@ -154,14 +189,17 @@
     set("height", std::to_string(place.height));
     set("index", std::to_string(index));
     set("traits", std::string(traitsOf(type, isEnabled)));
+    long next = 0;
+    for (const Element& child : children) {
+      append(node, child, next);
+      ++next;
+    }
     return node;
   }
 
   // Holds the number of elements still to be placed in document_.
   std::size_t left_;
   pugi::xml_document document_;
-  /// Takes what comes after the last element.
-  pugi::xml_document spare_;
 };
 
 }  // namespace
